The point-query and house-placement benchmarks for the map can report times for the wrong workload. A short run of the tile kind, ground height or prop lookup benchmarks covers only the start of the position spread, so the result depends on the iteration count. The house placement benchmark asks about one fixed spot and, when run alone, can time the one-time map bake. Each of these four should average over its whole set of positions at any iteration count, with the bake kept out. House placement should cover both refused and clear spots and report how many were accepted. Times should stay per query.

The tile kind, ground height and prop benchmarks share one loop shape. An index starts at 0, each iteration of the state makes one query at that index, and the index wraps through `& 4095`. The positions come from `Points`, which holds 4096 of them and exists so that the queries are spread over the map and a little beyond. The loop, however, stops wherever the library's iteration count stops, and that count has no relation to 4096.

With a fixed count of 100 iterations, `BM_TileKind` queries indices 0 to 99 and the other 3996 positions play no part. With 10000 iterations it makes two full passes, which is 8192 queries, and then repeats the first 1808 positions, so those weigh more than the rest. On long runs the imbalance fades, but on short ones the reported time describes a prefix of the spread. Two runs of the same build with different counts therefore do not measure quite the same thing.

`BM_HouseSpotValid` has a sharper form of the same problem. It always asks about a 4 x 3 house at (100, 492), so it only ever measures the path that one answer takes. The placement rule has several reasons to refuse a spot, such as ground that is not grass, a clash with another house or its ring, the spawn tile, or no contact with the road. A refusal can probably return much earlier than an acceptance. One constant spot hides that difference, and the output does not say which answer was being timed.

That benchmark also builds its row of houses and goes straight into the timed loop without touching the baked map. The map is built on first use, so when this benchmark runs alone, the first timed query probably pays for the whole bake. The library normally enters the function again with larger counts, so a long run ends up clean. A run with one fixed iteration does not: it reports bake time as if it were placement time.

For the loops I want whole passes while keeping the time per query. Putting all 4096 queries inside one ordinary iteration would give whole passes, but the reported time would become the time of a pass, and existing readings would look thousands of times slower. `KeepRunningBatch` avoids that, because it counts each pass as 4096 iterations. If the requested count is not a multiple of the batch, the library overshoots and divides by the iterations that really ran. A request for 100 then runs 4096 queries, and a request for 10000 runs three passes, or 12288 queries.

The batch size has to match the number of positions exactly. If it were larger than the vectors, the loop would read past their end, and if it were smaller, the spread would be cut short again. For that reason I give the count one name, `kPointCount`, and use it both where `Points` fills its vectors and in the three loops. The wrapping mask then goes away, and with it the hidden requirement that the count be a power of two. The generator and its starting value stay as they are, so the positions and their order do not change.

For house placement I keep the 40 standing houses and derive the spots from the same loop. Each house at x = 80 + 4 * i gives one spot at y 492 and one at y 498, 80 spots in total. A 4 x 3 footprint at y 492 covers rows 492 to 494, while the rings of the standing houses begin at row 497, so those spots clash with no house. A spot at y 498 lies directly over a standing house and must be refused. The old spot is still part of the set, since i = 5 gives x = 100 at y 492.

I do not assume that all 40 spots on the first row are accepted. That row passes the plaza and depends on the baked ground, so some of them are probably refused for other reasons. The benchmark should report the number of accepted spots as a counter, so that a reader knows the mix behind the time. I count them after the timed loop, where the extra queries cost nothing in the result. I also call `baked()` before the loop, as `BM_EnumerateProps` already does.

One consequence has to be accepted: the house placement time is not comparable with earlier readings, because it now averages over 80 different questions instead of repeating one. The benchmark name and the per-query unit stay, so only the number moves. Long runs of the three point benchmarks should stay close to their present values, since the positions and the queries are the same and only the loop around them differs.

To check this, I would run with a fixed count of one iteration. The three point benchmarks should then report 4096 iterations and the house benchmark 80, whereas today each of them reports 1. The accepted count should be the same on every run and can never exceed 40, because the spots on top of houses are always refused. If it came out as 0, the first row would need different coordinates, since the benchmark would then time refusals alone.

@@ -10,13 +10,17 @@
 
 using namespace shared::map;
 
+constexpr size_t kPointCount = 4096;
+
 // A fixed spread of positions over the map and a little beyond, so no query is answered from one line.
+// The benchmarks walk it in whole passes, so the iteration count never changes the mix of positions;
+// a pass counts as kPointCount iterations, which keeps the reported time per query.
 struct Points {
     std::vector<int32_t> xs, ys;
     std::vector<float> fx, fy;
     Points() {
         uint32_t s = 12345;
-        for (int i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < kPointCount; ++i) {
             s = s * 1664525u + 1013904223u;
             xs.push_back(static_cast<int32_t>(s >> 16) % (WIDTH + 20) - 10);
             s = s * 1664525u + 1013904223u;
@@ -34,30 +38,27 @@
 
 void BM_TileKind(benchmark::State& state) {
     const Points& p = points();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tile_kind(p.xs[i], p.ys[i]));
-        i = (i + 1) & 4095;
+    while (state.KeepRunningBatch(kPointCount)) {
+        for (size_t i = 0; i < kPointCount; ++i)
+            benchmark::DoNotOptimize(tile_kind(p.xs[i], p.ys[i]));
     }
 }
 BENCHMARK(BM_TileKind);
 
 void BM_GroundHeight(benchmark::State& state) {
     const Points& p = points();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ground_height(p.fx[i], p.fy[i]));
-        i = (i + 1) & 4095;
+    while (state.KeepRunningBatch(kPointCount)) {
+        for (size_t i = 0; i < kPointCount; ++i)
+            benchmark::DoNotOptimize(ground_height(p.fx[i], p.fy[i]));
     }
 }
 BENCHMARK(BM_GroundHeight);
 
 void BM_PropAt(benchmark::State& state) {
     const Points& p = points();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(prop_at(p.xs[i], p.ys[i]));
-        i = (i + 1) & 4095;
+    while (state.KeepRunningBatch(kPointCount)) {
+        for (size_t i = 0; i < kPointCount; ++i)
+            benchmark::DoNotOptimize(prop_at(p.xs[i], p.ys[i]));
     }
 }
 BENCHMARK(BM_PropAt);
@@ -80,12 +81,26 @@
 }
 BENCHMARK(BM_EnumerateProps)->Unit(benchmark::kMillisecond);
 
+// A 4 x 3 house asked for along a row of standing houses, in whole passes over all the spots. A refusal
+// may return early, so the counter tells how many of the spots were accepted.
 void BM_HouseSpotValid(benchmark::State& state) {
+    (void)baked();
     std::vector<HouseRect> houses;
-    for (int32_t i = 0; i < 40; ++i)
+    std::vector<TilePos> spots;
+    for (int32_t i = 0; i < 40; ++i) {
         houses.push_back({80 + 4 * i, 498, 2, 3});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(house_spot_valid(100, 492, 4, 3, houses));
+        spots.push_back({80 + 4 * i, 492});  // clear of the houses and their rings
+        spots.push_back({80 + 4 * i, 498});  // on top of a house
+    }
+    const auto batch = static_cast<int64_t>(spots.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const TilePos& spot : spots)
+            benchmark::DoNotOptimize(house_spot_valid(spot.x, spot.y, 4, 3, houses));
+    }
+    int valid = 0;
+    for (const TilePos& spot : spots)
+        valid += house_spot_valid(spot.x, spot.y, 4, 3, houses) ? 1 : 0;
+    state.counters["valid_spots"] = static_cast<double>(valid);
 }
 BENCHMARK(BM_HouseSpotValid);
 
